`MapWinSaveNeeds` takes `themes`, `labels` and `cosmetic` arguments but ignores them. It therefore answers 1 for any kind of unsaved work, and a caller that wants to know about edited labels alone gets a yes because of cosmetic objects.

Let the three arguments choose what the answer covers: a non-zero value names its kind, and only the named kinds may lead to a 1. When all three are zero, the answer should cover every kind, as it does now. The preferences must still be able to silence a named kind. `MapLayerSaveNeeds` should keep its signature and its results.

`MapWinSaveNeeds` is declared in its header with three trailing parameters called `themes`, `labels` and `cosmetic`, but the definition leaves them unnamed, so whatever a caller passes there is lost. The function goes through the layers, returns 1 at the first one for which `MapLayerSaveNeeds` finds something, and finally returns what `CosmeticNeedsSave` says. The result is a single yes or no over all three kinds of work.

That is enough for a plain question before a window closes, but not for a caller that cares about one kind. Such a caller has the arguments to say so, and the interface suggests that they count. The separate results of `MapLayerSaveNeeds` do not help it either, because `MapWinSaveNeeds` receives them in local variables and drops them.

The first decision is what the arguments mean. Non-zero for "ask about this kind" is the natural reading of an `int` used as a flag. The awkward case is three zeros. Read strictly, it would ask about nothing and always answer 0. Since the arguments have had no effect so far, existing callers may well pass zeros and rely on the full answer, and a silent 0 could let a window close without any question. So I treat three zeros as a request for every kind. Three non-zero values mean the same, which keeps both uniform ways of calling at today's result.

A call that already passes a mixture will get a narrower answer than before. That is the purpose of the change, but the callers that go through the window kind's `saveNeeds` entry still have to be checked for a mixture passed by accident.

The smallest solution would keep the call to `MapLayerSaveNeeds` and test its outputs against the arguments afterwards. It would give correct answers, but it would read preferences, search the layer list for themes and examine labels for kinds that nobody asked about. It would also need the combination of arguments and outputs spelled out in the loop, with the three-zeros rule handled beside it. I prefer to settle the kinds once and let each check consult them before it does any work.

For that I turn the arguments into a small bit set, `kAskThemes`, `kAskLabels` and `kAskCosmetic`, with `kAskAll` for their union. `KindsAsked` builds the set and is the one place that knows the rule about zeros. These names live in the unnamed namespace, because no other file needs them and the header does not change.

The body of `MapLayerSaveNeeds` moves to an internal function, `LayerNeedsOfKinds`, which takes the set as an extra argument. Its three checks gain a test of the matching bit in front. `MapLayerSaveNeeds` itself remains with its present signature and passes `kAskAll`, so each added test is true for it and its outputs and return value stay as they are. This matters because the map frame code uses this function and its outputs directly. Giving the public function another parameter would break the declaration in the header.

The preferences keep their role. `AskAbout` reads a word and answers whether it is non-zero, and its calls for words 50 and 48 still stand in the theme and label checks. Naming a kind therefore does not override a preference that switches its question off: both conditions must hold. The cosmetic check still goes through `CosmeticNeedsSave`, which according to the header follows the preferences too.

The cosmetic objects need care because `MapWinSaveNeeds` can meet them twice: once through the last layer inside the loop, and once in the final `CosmeticNeedsSave(table, rec)`. If only the check in the loop respected the choice, a question about labels would fall through to the end and still be answered 1 for cosmetic objects. So the final return tests `kAskCosmetic` as well. The two places also differ in that the layer check passes `nullptr` where the final one passes `table`. I leave that difference alone, since it concerns which table is closing and not which kinds are wanted.

Take a map with one layer whose edited labels are all saved and which has no unsaved theme, while its cosmetic layer holds unsaved objects and all the preferences are on. `MapWinSaveNeeds(map, nullptr, 0, 1, 0)` returns 1 today, because the layer is the last one and the cosmetic check succeeds. With the new code the set is `kAskLabels`, the label check finds nothing, the cosmetic tests are skipped in both places and the result is 0. The same map asked with 0, 0, 0 gives `kAskAll`, and the result is 1 before and after.

Now suppose instead that the only unsaved thing is a theme over that layer's table. Asked with 0, 0, 1, the present code returns 1 for the theme, while the new code returns 0. Asked with 1, 0, 0, it returns 1 in both versions. Naming the parameters has one side effect in the loop: the locals `labels` and `cosmetic` would shadow them. `MapWinSaveNeeds` never reads those values, and the layer function accepts null for each output, so I pass `nullptr` and drop the locals.

A test should pin each kind on its own, with another kind unsaved at the same time, so that a leak between kinds shows up. It should also compare three zeros with three ones, check that a named kind whose preference is off gives 0, and cover a map without layers, where only the final cosmetic question can answer. One case through `MapLayerSaveNeeds` should confirm that all its outputs are still filled. Finally, the comment at the top of the namespace has to say that the caller's choice also limits the answer, and it should name the function that the loop now calls.

@@ -12,14 +12,34 @@
 namespace {
 
 // Answers whether closing a map window would lose themes, edited labels or cosmetic objects,
-// leaving out what the preferences say not to ask about. MapWinSaveNeeds goes through the layers
-// and stops at the first for which MapLayerSaveNeeds finds something, then asks about the cosmetic
-// objects by themselves. Whether those are already kept shows in a change stamp:
+// leaving out what the preferences say not to ask about and the kinds the caller did not name.
+// MapWinSaveNeeds goes through the layers and stops at the first for which LayerNeedsOfKinds finds
+// something, then asks about the cosmetic objects by themselves. Whether those are already kept
+// shows in a change stamp:
 // MapWinMarkCosmeticSaved stores the present one, and CosmeticNeedsSave compares it later.
 bool AskAbout(int offset) {
     std::int16_t v = 0;
     PrefsGet(&v, 4, offset, sizeof v);
     return v != 0;
+}
+
+// The kinds of unsaved work a question covers.
+enum : std::uint32_t {
+    kAskThemes = 0x1,
+    kAskLabels = 0x2,
+    kAskCosmetic = 0x4,
+    kAskAll = kAskThemes | kAskLabels | kAskCosmetic,
+};
+
+// The kinds a caller names with non-zero values. Naming none asks about all of them: an answer
+// about nothing would let a window close without a question.
+std::uint32_t KindsAsked(int themes, int labels, int cosmetic) {
+    std::uint32_t kinds = 0;
+    if (themes) kinds |= kAskThemes;
+    if (labels) kinds |= kAskLabels;
+    if (cosmetic) kinds |= kAskCosmetic;
+    if (!kinds) kinds = kAskAll;
+    return kinds;
 }
 
 // 0 means that there is no table to read a stamp from; CosmeticNeedsSave likewise takes a stored 0
@@ -50,15 +70,19 @@
     if (rec) rec->content->cosmeticSavedStamp = CosmeticStamp(rec);
 }
 
-Flag16 MapLayerSaveNeeds(MapWinRec* rec, LayerRec* layer, ThemeRec** theme, int* themeIndex, int* labels,
-                         int* cosmetic) {
+namespace {
+
+// What the layer would lose of the kinds asked about; the outputs of the other kinds are cleared.
+// Each output may be null.
+Flag16 LayerNeedsOfKinds(MapWinRec* rec, LayerRec* layer, std::uint32_t kinds, ThemeRec** theme,
+                         int* themeIndex, int* labels, int* cosmetic) {
     if (theme) *theme = nullptr;
     if (themeIndex) *themeIndex = 0;
     if (labels) *labels = 0;
     if (cosmetic) *cosmetic = 0;
     if (!rec || !layer) return 0;
     bool any = false;
-    if (AskAbout(50)) {
+    if ((kinds & kAskThemes) && AskAbout(50)) {
         int index = 0;
         for (LayerRec* l = rec->content->layers.first; l; l = l->next) {
             // Layers without a theme count too, so the index is the place in the whole layer list.
@@ -74,31 +98,39 @@
             break;
         }
     }
-    if (AskAbout(48) && LayerHasEditedLabels(layer) && LayerLabelEditsUnsaved(layer)) {
+    if ((kinds & kAskLabels) && AskAbout(48) && LayerHasEditedLabels(layer) &&
+        LayerLabelEditsUnsaved(layer)) {
         if (labels) *labels = 1;
         any = true;
     }
     // Reported for the last layer alone, so that a caller going through the layers meets the
     // cosmetic objects once.
-    if (layer == rec->content->layers.last && CosmeticNeedsSave(nullptr, rec)) {
+    if ((kinds & kAskCosmetic) && layer == rec->content->layers.last && CosmeticNeedsSave(nullptr, rec)) {
         if (cosmetic) *cosmetic = 1;
         any = true;
     }
     return any ? 1 : 0;
 }
 
-// Asked for one table: only the layers of that table count.
-int MapWinSaveNeeds(PwlWindow* map, TableRec* table, int, int, int) {
+}  // namespace
+
+Flag16 MapLayerSaveNeeds(MapWinRec* rec, LayerRec* layer, ThemeRec** theme, int* themeIndex, int* labels,
+                         int* cosmetic) {
+    return LayerNeedsOfKinds(rec, layer, kAskAll, theme, themeIndex, labels, cosmetic);
+}
+
+// Asked for one table: only the layers of that table count. Non-zero themes, labels or cosmetic
+// limit the answer to the kinds they name; all three 0 ask about every kind.
+int MapWinSaveNeeds(PwlWindow* map, TableRec* table, int themes, int labels, int cosmetic) {
+    const std::uint32_t kinds = KindsAsked(themes, labels, cosmetic);
     MapWinRec* rec = map ? MapWinFromWindow(map) : nullptr;
     if (!rec) return 0;
     for (LayerRec* l = rec->content->layers.first; l; l = l->next) {
         // A theme layer is passed over because its theme is found from the layer of the table it
         // is over.
         if (l->theme || (table && LayerGetTable(l) != table)) continue;
-        ThemeRec* theme = nullptr;
-        int index = 0, labels = 0, cosmetic = 0;
-        if (MapLayerSaveNeeds(rec, l, &theme, &index, &labels, &cosmetic)) return 1;
+        if (LayerNeedsOfKinds(rec, l, kinds, nullptr, nullptr, nullptr, nullptr)) return 1;
     }
     // Reached also when the map has no layers or its last one was passed over above.
-    return CosmeticNeedsSave(table, rec) ? 1 : 0;
+    return (kinds & kAskCosmetic) && CosmeticNeedsSave(table, rec) ? 1 : 0;
 }
